When the mixer's queue is full, a call to setSoundVolume or setSoundMuted is lost without a trace. The door stores the new value and reports it from then on, but the mixer keeps the old one. A player who mutes at that moment still hears sound while soundMuted() says true, and the setters return nothing that would tell the program.

A volume or mute that finds the queue full should reach the mixer on a later sound call, once there is room, with its latest value and before any voice command. Calls that find room, and a silent door, should behave as they do now.

setSoundVolume clamps its argument, stores it in state.volume and, unless the silent flag is set, calls audio::setMasterVolume. setSoundMuted does the same with state.muted and audio::setMuted. Both mixer functions return false when the command queue is full, and both setters discard that result. This is the whole cause of the problem: the stored value and the mixer's value are meant to agree, and nothing brings them together again after one refused command.

A full queue is a realistic state. The queue has a fixed capacity of 256 commands and empties only when the mixing side runs. The SDL backend loads its sounds and opens its device on a thread of its own while the game already runs, and an engine voice that changes every frame probably sends a command each time. If the device is slow to open, the queue can fill, and a mute or volume change made then is dropped.

Suppose the queue is full and the program calls setSoundMuted(true). In the present code state.muted becomes true, audio::setMuted returns false, and the setter ends. When the mixing side later empties the queue, it finds no mute command and goes on playing. The program toggles with the negation of soundMuted(), so the player's next press sends false to a mixer that is already unmuted. It takes a third press to get silence.

The voice calls do not have this fault. startVoice, changeVoice and stopVoice pass the mixer's refusal back as false, so the caller can decide what to do. I therefore leave refused voice commands to the caller. Holding back a refused stop would even be dangerous: a caller told that the stop failed may go on treating the voice as running, and a late stop would then silence it behind the caller's back. The two settings return void, so the door itself has to look after them.

I considered retrying inside the setter until the queue has room. That would make the program's thread wait for the mixing side, and the door promises to return at once. If no device ever opens, the wait might not end. Changing the setters to return bool would only move the problem to the callers, and it would need a different declaration in the header.

Instead I keep a small record of which settings are still unsent, with one flag for the volume and one for the mute. It does not hold the values, because AudioState already has them. A copy of the value would be a second thing to keep in step, and keeping two things in step is exactly what goes wrong today. The record lives in the unnamed namespace of this file, since no backend needs it. Only the program's thread touches it, so plain bool fields are enough.

Each setter stores its value as before, sets its flag and calls sendUnsentSettings, which tries every flagged setting and clears a flag only when the mixer accepts the command. When there is room, the result is the same single command as today, including when the value has not changed. I keep that on purpose, because skipping equal values would be a separate change in what is sent.

Reading the value at the time of sending also settles what happens when a setting changes again while it waits. Take a full queue and the calls setSoundVolume(130) and then setSoundVolume(40). Today the stored volume goes to 100 and then to 40, both commands are refused, and a mixer at the default of 80 percent stays at 80. In the new code the flag is set by the first call and stays set through the second. The first sound call that finds room sends 40, once, and the value 100 is never sent.

Something has to trigger the later attempt, and the natural place is the next call that would send a command anyway. A helper, readyForVoice, checks the silent flag and then calls sendUnsentSettings, and all three voice functions go through it. The setters also send whatever is waiting, so a volume change can carry an earlier mute with it. I do not make soundVolume or soundMuted send anything, because a function that only reads a value should not have a side effect on the queue. The consequence is that a waiting setting needs some later sound call before it goes out. A game with a running engine probably makes such calls all the time.

The order matters as well. If a mute is waiting and a new voice starts, the mute should enter the queue first, otherwise the voice could be heard before it. For this reason readyForVoice returns false while a setting is still unsent, and the voice command is not tried. The mixing side might empty the queue between the two attempts, and then a voice command that could just have fitted is refused. I accept that, because the queue was full a moment earlier and false is already the answer callers get for a full queue.

startVoice increments startedVoices and calls backendVoiceStarted before it looks at the silent flag, and both stay ahead of the new check. The count and the backend's notice must not depend on whether the queue has room. A call with a bad sound or slot still returns before any of this. changeVoice and stopVoice leave the slot check to the mixer, so a wrong slot there can still carry a waiting setting out, and the call itself returns false as before.

A silent door needs some care. The backend sets the flag when no sound will ever be heard, so there is no point in marking a setting as unsent then. Both setters return after storing the value and before touching the flags, which leaves that path as it is now: the value can be read back and nothing is sent. The load of the flag keeps its acquire ordering and moves into isSilent, so the setters and readyForVoice share one form of the check.

A test should fill the queue by calling changeVoice until it returns false, then call setSoundMuted(true) and setSoundVolume(40), and run mixAudio once to empty the queue. After one more changeVoice and another mixAudio, the mixer should be muted with a master volume of 40 percent. A second case should set the volume twice while the queue is full and expect just one volume command, carrying the later value. A third should set the silent flag and check that the setters leave the queue empty.

The comment at the top of the source describes how volume and mute are kept, so it should also say what happens to a setting the queue refuses. The rest of the interface keeps its signatures, and callers need no change. What they can notice is that a mute or volume set during a busy moment now takes effect, and that a voice command gives way to a setting that is still waiting.

@@ -3,8 +3,10 @@
  * the backend shares. Names are collected until startAudio closes the list, and a sound's number
  * is its index in both names and sounds. The voice calls and the two settings check the silent
  * flag before they send anything. Volume, mute and the count of started voices are stored here, so
- * reading them back never depends on the mixer. The last functions give the backends common rules
- * for reading, measuring and reporting sound files.
+ * reading them back never depends on the mixer. A setting that the mixer's queue has no room for
+ * is marked unsent, and the next calls that send anything try it again, with the value it has by
+ * then and ahead of any voice command. The last functions give the backends common rules for
+ * reading, measuring and reporting sound files.
  */
 #include "platform/audio/audio.h"
 
@@ -19,6 +21,42 @@
 namespace platform {
 
 namespace {
+
+// The settings that the mixer has yet to be sent, because its queue was full when they were made.
+// Only the debt is kept here. The values are those of AudioState, so a setting that changes again
+// while it waits is sent once, as it last stood. The program's thread's own, like the values.
+struct UnsentSettings {
+  bool volume = false;
+  bool muted = false;
+};
+
+UnsentSettings unsent;
+
+// Whether the backend has given up on sound for good; nothing is sent from then on.
+bool isSilent(const AudioState& state) {
+  return state.silent.load(std::memory_order_acquire);
+}
+
+// Sends the settings that wait; true when none is left waiting. The stored values are always in
+// range, so a refusal can only mean a full queue: the setting then stays marked for a later call,
+// since the program's thread must not wait for the mixing side.
+bool sendUnsentSettings(AudioState& state) {
+  if (unsent.volume && audio::setMasterVolume(state.mixer, state.volume)) {
+    unsent.volume = false;
+  }
+  if (unsent.muted && audio::setMuted(state.mixer, state.muted)) {
+    unsent.muted = false;
+  }
+  return !unsent.volume && !unsent.muted;
+}
+
+// Whether a voice command may be sent now. A waiting setting goes first, and holds the voice
+// command back when it still finds no room: the mixing side may empty the queue at any moment, and
+// a voice that slipped in ahead of a waiting mute would be heard.
+bool readyForVoice(AudioState& state) {
+  if (isSilent(state)) return false;
+  return sendUnsentSettings(state);
+}
 
 // NO_SOUND is negative and fails here, so the result of a refused loadSound can be passed on
 // without a check.
@@ -69,7 +107,7 @@
   // machine it runs on.
   ++state.startedVoices;
   backendVoiceStarted(sound);
-  if (state.silent.load(std::memory_order_acquire)) return false;
+  if (!readyForVoice(state)) return false;
   // The AsLoaded form does not read the sound, which the backend may still be filling.
   return audio::playSoundAsLoaded(state.mixer, slot, state.sounds[static_cast<size_t>(sound)],
                                   settings, loop);
@@ -77,13 +115,16 @@
 
 bool changeVoice(int slot, audio::VoiceSettings settings) {
   AudioState& state = audioState();
-  if (state.silent.load(std::memory_order_acquire)) return false;
+  // A refused change is the caller's to repeat: unlike the settings, it is told of it.
+  if (!readyForVoice(state)) return false;
   return audio::changeVoice(state.mixer, slot, settings);
 }
 
 bool stopVoice(int slot) {
   AudioState& state = audioState();
-  if (state.silent.load(std::memory_order_acquire)) return false;
+  // A refused stop is not kept for later either: after a false the caller may go on using the
+  // voice, and a late stop would end it unasked.
+  if (!readyForVoice(state)) return false;
   return audio::stopVoice(state.mixer, slot);
 }
 
@@ -92,9 +133,11 @@
   // Stored before the silent check, so soundVolume gives the clamped value even when nothing is
   // sent: 130 reads back as 100.
   state.volume = std::clamp(percent, 0, 100);
-  if (!state.silent.load(std::memory_order_acquire)) {
-    audio::setMasterVolume(state.mixer, state.volume);
-  }
+  if (isSilent(state)) return;
+  // Marked on every call, even when the value is the one before; the mark goes as soon as the
+  // queue takes the command, which is at once unless it is full.
+  unsent.volume = true;
+  sendUnsentSettings(state);
 }
 
 int soundVolume() {
@@ -104,7 +147,10 @@
 void setSoundMuted(bool muted) {
   AudioState& state = audioState();
   state.muted = muted;
-  if (!state.silent.load(std::memory_order_acquire)) audio::setMuted(state.mixer, muted);
+  if (isSilent(state)) return;
+  // As for the volume: a mute that finds the queue full is sent by a later call.
+  unsent.muted = true;
+  sendUnsentSettings(state);
 }
 
 bool soundMuted() {
